Converting a gzip, xz or bz2 file that holds one plain file into another of these three formats first writes the whole unpacked file into the temporary folder, then reads it back to compress it. A file of nearly 2 GB therefore needs that much free temporary space and a second trip over the disk. Such a conversion should need no unpacked copy. Output bytes and error messages stay as they are, and a failure midway must leave no partial output. It is acceptable that an unwritable output is now reported before damage further into the source.

When convert gets a compressed source, extractCompressed reads up to 512 bytes ahead and asks isTarArchive whether they start a tar. If they do not, it opens a FileSink below the temporary folder, copies the whole decoded payload there and returns true. Then convert rebuilds the path of that file and passes it as plainFile through createArchive to writeCompressed, which opens it as a FileSource and copies it into the encoder. The bytes are decoded to disk only to be read straight back.

A tar needs that stop, because its entries are unpacked and packed anew. A zip or tar target needs it too, because both are built from a folder. With one plain file and a gzip, xz or bz2 target, nothing happens between decoding and encoding: writeCompressed passes on exactly the bytes extractCompressed wrote. The file's name and modification time do not reach the encoder either, since copyAll hands it only the content.

The decision belongs where the payload is identified. I let extractCompressed take an optional PlainFileTaker, a std::function that receives the rejoined source. When one is given and the payload is no tar, it consumes the stream and extractCompressed returns true. Otherwise the file is written below `to` and dated as before, and the return value is false. The meaning of the bool thus changes from "it was a single file" to "the taker had it", which is what convert needs to know.

The alternative is a separate probe in convert that opens the source, looks at its head and picks a route. That decodes the start of every compressed tar twice, and an xz or bzip2 decoder probably has to work through a good part of a block to deliver 512 bytes. It also repeats the tar test in a second place. A taker keeps one open file and one decoder per conversion.

The difficult part is errors. Today decoding and encoding run at different times, so a StreamError caught in unpack comes from the source, and one caught in createArchive comes from the compressor and becomes "xz compression failed". In a single pass both can come out of the same copyAll call. Left alone, a truncated gzip source would be reported as a failed xz compression.

So the source's failures have to be put into words before they reach the compressor's handler. WordedSource sits between the decoder and CappedSource and turns a StreamError into the ConversionError that rethrowStreamError chooses. A StreamError that still reaches writeCompressed can then only come from the encoder. The handler in unpack stays, because decoderFor runs before the wrapper exists and setting up a decoder may throw as well.

File system errors have the same ambiguity. extractSource compares path1() with the source to choose between failedToLoadFile and failedToCreateOutput, while convert turns any filesystem_error during packing into failedToCreateOutput. I move the first mapping into rethrowFileError and use it from WordedSource and extractSource alike. A read error on the source in the middle of recompression is therefore still failedToLoadFile, with the same "Unpacking failed" log entry.

Removing a partial output must now cover both routes, so the two catch blocks of convert become writeOutput. It runs a callable, removes whatever stands at the output path if that fails, and words file system failures as before. recompress uses it around the direct copy, and convert uses it around createArchive. A failure before the taker is called, such as a source whose first bytes do not decode, never touches the output path.

With the direct route in place, the plainFile parameter of createArchive and writeCompressed has no use left: it mattered only for a single file going into a compressor. I drop it. writeCompressed now receives a callable that fills the encoder, either with writeTAR or with copyAll followed by finish. The plain tar target moves into its own case of createArchive, since it needs no encoder.

Take notes.gz holding 100 MiB of text, converted to xz. Under the present lines 100 MiB are written to a file called notes in the temporary folder, and then the same 100 MiB are read back into the encoder. Under the new lines copyAll moves pieces of at most 1 MiB from the gzip decoder to the xz encoder, and the temporary folder stays empty. The encoder receives the same bytes in the same order, though in pieces of other sizes, and its block size is fixed, so the result should be identical.

Now take a notes.gz whose trailer CRC-32 is wrong. At present extraction fails with corruptFile "checksum mismatch in notes" before the output path is opened. In the new flow the mismatch shows only when the decoder reaches the trailer, so by then an output has been started. The decoder's error passes through WordedSource with the same text, writeOutput removes the file, and the caller gets the same exception. copyAll reads until the source returns 0, so the trailer is always reached.

The order of two simultaneous failures does shift. If the output folder cannot be written and the source is also damaged beyond its first 512 bytes, the caller now gets failedToCreateOutput instead of the corruption message. Avoiding that would mean decoding the whole source before opening the output, which costs a second decode or the very copy I want to remove. The decoder and encoder also hold their buffers at the same time now, which both limit in their own way.

Some cases need no special handling. An empty payload gives a read of 0 at once, and finish still writes a valid empty stream, as it does today through an empty temporary file. The emptiness check on the temporary folder has to be skipped when the taker had the file, because the folder is then rightly empty. The size check in createArchive is not needed on the direct route, because CappedSource already refuses anything above archiveSizeLimit. I still create the temporary folder first, since a compressed source may turn out to be a tar, and so an unusable temporary folder fails as it does now.

Tests should convert a plain file between each pair of gzip, xz and bz2 and compare the decoded bytes, including an empty file and one larger than 1 MiB. A bad gzip trailer and a truncated xz source should each give their present message and leave nothing at the output path, and so should a cancelled token. A compressed tar should still be repacked, and a single file into zip or tar should still become one entry. extractArchive passes no taker, so its single file must still appear in the folder with the date of the compressed one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <cstdlib>
 #include <system_error>
@@ -31,6 +32,11 @@
 const char* const kCategory = "Archive";
 
 bool isEmptyFolder(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+
+// The formats that hold one stream of bytes: a tar, or a single plain file.
+bool isCompressor(SupportedFormat format) {
+    return format == SupportedFormat::gzip || format == SupportedFormat::xz || format == SupportedFormat::bz2;
+}
 
 // Refuses a decoded stream once it passes the limit, with the codec's own words.
 class CappedSource final : public ByteSource {
@@ -106,6 +112,36 @@
     }
 }
 
+// The file system's failures in the program's words: the source that could not be read, or
+// the unpacked files that could not be written. The raw text goes to the log only.
+[[noreturn]] void rethrowFileError(const fs::filesystem_error& e, const fs::path& source) {
+    ConversionLogger::shared().error("Unpacking failed", kCategory, e.what());
+    if (e.path1() == source) throw ConversionError::failedToLoadFile();
+    throw ConversionError::failedToCreateOutput();
+}
+
+// A decoder whose failures leave it in the program's words already, so that they are never
+// taken for those of the compressor or the output its bytes go into.
+class WordedSource final : public ByteSource {
+public:
+    WordedSource(ByteSource& decoder, SupportedFormat format, const fs::path& source)
+        : decoder_(decoder), format_(format), source_(source) {}
+    size_t read(std::span<uint8_t> into) override {
+        try {
+            return decoder_.read(into);
+        } catch (const compression::StreamError& e) {
+            rethrowStreamError(e, format_, source_);
+        } catch (const fs::filesystem_error& e) {
+            rethrowFileError(e, source_);
+        }
+    }
+
+private:
+    ByteSource& decoder_;
+    SupportedFormat format_;
+    const fs::path& source_;
+};
+
 void copyAll(ByteSource& from, ByteSink& to, const CancellationToken& cancellation) {
     std::vector<uint8_t> buffer(1 << 20);
     while (size_t n = from.read(buffer)) {
@@ -114,13 +150,18 @@
     }
 }
 
-// A compressed tar is unpacked as it decodes; a compressed single file becomes that file, dated
-// as the compressed one (as gunzip, unxz and bunzip2 leave it). True for a single file.
+// Takes the one plain file a compressed source holds, to be read once from front to back.
+using PlainFileTaker = std::function<void(ByteSource&)>;
+
+// A compressed tar is unpacked as it decodes. A compressed single file goes to takePlainFile
+// when there is one; else it becomes that file below `to`, dated as the compressed one (as
+// gunzip, unxz and bunzip2 leave it). True when takePlainFile had it.
 bool extractCompressed(const fs::path& source, SupportedFormat format, const fs::path& to, const CancellationToken& cancellation,
-                       int64_t limit, const TarLimits& tarLimits) {
+                       int64_t limit, const TarLimits& tarLimits, const PlainFileTaker& takePlainFile) {
     FileSource file(source);
     auto decoder = decoderFor(format, file);
-    CappedSource payload(*decoder, format == SupportedFormat::gzip ? "gzip" : format == SupportedFormat::xz ? "xz" : "bzip2", limit);
+    WordedSource worded(*decoder, format, source);
+    CappedSource payload(worded, format == SupportedFormat::gzip ? "gzip" : format == SupportedFormat::xz ? "xz" : "bzip2", limit);
     std::array<uint8_t, 512> head{};
     const size_t headSize = payload.readFully(head);
     const std::span<const uint8_t> read(head.data(), headSize);
@@ -133,12 +174,16 @@
         while (whole.read(rest) > 0) cancellation.throwIfCancelled();
         return false;
     }
+    if (takePlainFile) {
+        takePlainFile(whole);
+        return true;
+    }
     const fs::path target = to / deletingPathExtension(lastPathComponent(source));
     FileSink out(target);
     copyAll(whole, out, cancellation);
     out.finish();
     if (auto when = zip::modificationTime(source)) zip::setModificationTime(target, *when);
-    return true;
+    return false;
 }
 
 std::unique_ptr<ByteSink> encoderFor(SupportedFormat format, ByteSink& file, const CancellationToken& cancellation) {
@@ -150,29 +195,22 @@
     }
 }
 
-// The tar goes through the encoder into the file as it is written; xz and bzip2 compress it in
-// blocks on several threads and notice a cancellation between blocks, inside an entry too.
-// plainFile, when given, is the one file a compressed source held: a compressor target holds its
-// bytes alone, as gzip, xz and bzip2 do with one file.
-void writeCompressed(const fs::path& folder, const fs::path* plainFile, SupportedFormat format, const fs::path& output,
-                     const CancellationToken& cancellation) {
-    FileSink file(output);
-    if (format == SupportedFormat::tar) {
-        writeTAR(folder, file, cancellation);
-        return;
-    }
-    std::unique_ptr<ByteSink> encoder = encoderFor(format, file, cancellation);
-    if (!plainFile) {
-        writeTAR(folder, *encoder, cancellation);
-        return;
-    }
-    FileSource plain(*plainFile);
-    copyAll(plain, *encoder, cancellation);
-    encoder->finish();
-}
-
-void createArchive(const fs::path& folder, const fs::path* plainFile, SupportedFormat format, const fs::path& output,
-                   ConversionLogger& logger, const CancellationToken& cancellation) {
+// What `write` puts into the sink it is given, and finishes, goes through the encoder into the
+// file as it comes; xz and bzip2 compress it in blocks on several threads and notice a
+// cancellation between blocks, inside an entry too.
+void writeCompressed(SupportedFormat format, const fs::path& output, const CancellationToken& cancellation,
+                     const std::function<void(ByteSink&)>& write) {
+    try {
+        FileSink file(output);
+        std::unique_ptr<ByteSink> encoder = encoderFor(format, file, cancellation);
+        write(*encoder);
+    } catch (const compression::StreamError&) {
+        throw ConversionError::corruptFile("xz compression failed");
+    }
+}
+
+void createArchive(const fs::path& folder, SupportedFormat format, const fs::path& output, ConversionLogger& logger,
+                   const CancellationToken& cancellation) {
     if (isEmptyFolder(folder)) throw ConversionError::emptyOutput();
     int64_t total = uncompressedSize(folder);
     if (total > archiveSizeLimit) {
@@ -181,18 +219,47 @@
     }
     switch (format) {
         case SupportedFormat::zip: zip::createZIP(folder, output, {}, cancellation); return;
-        case SupportedFormat::tar:
+        case SupportedFormat::tar: {
+            FileSink file(output);
+            writeTAR(folder, file, cancellation);
+            return;
+        }
         case SupportedFormat::gzip:
         case SupportedFormat::xz:
         case SupportedFormat::bz2:
-            try {
-                writeCompressed(folder, format == SupportedFormat::tar ? nullptr : plainFile, format, output, cancellation);
-            } catch (const compression::StreamError&) {
-                throw ConversionError::corruptFile("xz compression failed");
-            }
+            writeCompressed(format, output, cancellation, [&](ByteSink& to) { writeTAR(folder, to, cancellation); });
             return;
         default: throw ConversionError::unsupportedConversion("extracted", format.displayName());
     }
+}
+
+// Runs `write`, which makes the file at output; when it fails, what it left there is removed.
+void writeOutput(const fs::path& output, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const fs::filesystem_error& e) {
+        std::error_code ec;
+        fs::remove(output, ec);
+        ConversionLogger::shared().error("Packing failed", kCategory, e.what());
+        throw ConversionError::failedToCreateOutput();
+    } catch (...) {
+        // The output path was free before, so whatever stands there now is our partial output.
+        std::error_code ec;
+        fs::remove(output, ec);
+        throw;
+    }
+}
+
+// The one plain file of a compressed source goes from its decoder straight into the target's
+// encoder, without an unpacked copy on the disk: the target holds its bytes alone, as gzip, xz
+// and bzip2 do with one file.
+void recompress(ByteSource& plain, SupportedFormat target, const fs::path& output, const CancellationToken& cancellation) {
+    writeOutput(output, [&] {
+        writeCompressed(target, output, cancellation, [&](ByteSink& to) {
+            copyAll(plain, to, cancellation);
+            to.finish();
+        });
+    });
 }
 
 WorkFolder makeTemporaryFolder() {
@@ -208,9 +275,10 @@
 
 namespace {
 
-// As extractArchive; true when a compressed source held one plain file rather than a tar.
+// As extractArchive, but the one plain file of a compressed source goes to takePlainFile when
+// there is one; true when it did.
 bool unpack(const fs::path& source, SupportedFormat format, const fs::path& to, const CancellationToken& cancellation,
-            int64_t maxPayloadBytes, const TarLimits& tarLimits) {
+            int64_t maxPayloadBytes, const TarLimits& tarLimits, const PlainFileTaker& takePlainFile) {
     ConversionLogger& logger = ConversionLogger::shared();
     std::error_code ec;
     auto size = fs::file_size(source, ec);
@@ -229,24 +297,22 @@
         case SupportedFormat::xz:
         case SupportedFormat::bz2:
             try {
-                return extractCompressed(source, format, to, cancellation, maxPayloadBytes, tarLimits);
+                return extractCompressed(source, format, to, cancellation, maxPayloadBytes, tarLimits, takePlainFile);
             } catch (const compression::StreamError& e) {
+                // A decoder that could not be set up; WordedSource words what fails while reading.
                 rethrowStreamError(e, format, source);
             }
         default: throw ConversionError::unsupportedConversion(format.displayName(), "extracted");
     }
 }
 
-// The file system's failures in the program's words: the source that could not be read, or
-// the unpacked files that could not be written. The raw text goes to the log only.
+// As unpack, with the file system's failures in the program's words.
 bool extractSource(const fs::path& source, SupportedFormat format, const fs::path& to, const CancellationToken& cancellation,
-                   int64_t maxPayloadBytes, const TarLimits& tarLimits = {}) {
+                   int64_t maxPayloadBytes, const TarLimits& tarLimits = {}, const PlainFileTaker& takePlainFile = {}) {
     try {
-        return unpack(source, format, to, cancellation, maxPayloadBytes, tarLimits);
+        return unpack(source, format, to, cancellation, maxPayloadBytes, tarLimits, takePlainFile);
     } catch (const fs::filesystem_error& e) {
-        ConversionLogger::shared().error("Unpacking failed", kCategory, e.what());
-        if (e.path1() == source) throw ConversionError::failedToLoadFile();
-        throw ConversionError::failedToCreateOutput();
+        rethrowFileError(e, source);
     }
 }
 
@@ -288,26 +354,16 @@
     TarLimits tarLimits;
     // A target that holds fewer entries refuses as soon as the count passes, not after unpacking them all.
     if (target == SupportedFormat::zip) tarLimits.entryCountCheck = [](size_t count) { zip::checkedU16(static_cast<int64_t>(count), "entries"); };
+    // Between two compressors a single plain file needs no stop in the temporary folder.
+    PlainFileTaker takePlainFile;
+    if (isCompressor(target)) takePlainFile = [&](ByteSource& plain) { recompress(plain, target, output, cancellation); };
     const WorkFolder temporary = makeTemporaryFolder();
-    const bool singleFile = extractSource(source, sourceFormat, temporary.path(), cancellation, archiveSizeLimit, tarLimits);
-    if (isEmptyFolder(temporary.path())) {
-        logger.error("Extraction produced no files", kCategory);
-        throw ConversionError::emptyOutput();
-    }
-
-    try {
-        const fs::path plainFile = temporary.path() / deletingPathExtension(lastPathComponent(source));
-        createArchive(temporary.path(), singleFile ? &plainFile : nullptr, target, output, logger, cancellation);
-    } catch (const fs::filesystem_error& e) {
-        std::error_code ec;
-        fs::remove(output, ec);
-        logger.error("Packing failed", kCategory, e.what());
-        throw ConversionError::failedToCreateOutput();
-    } catch (...) {
-        // The output path was free before, so whatever stands there now is our partial output.
-        std::error_code ec;
-        fs::remove(output, ec);
-        throw;
+    if (!extractSource(source, sourceFormat, temporary.path(), cancellation, archiveSizeLimit, tarLimits, takePlainFile)) {
+        if (isEmptyFolder(temporary.path())) {
+            logger.error("Extraction produced no files", kCategory);
+            throw ConversionError::emptyOutput();
+        }
+        writeOutput(output, [&] { createArchive(temporary.path(), target, output, logger, cancellation); });
     }
     if (!fs::exists(output)) throw ConversionError::failedToCreateOutput();
     return output;
